A manufacturer, product or serial number text too long for a USB string descriptor can be cut in the middle of a character outside the Basic Multilingual Plane, so the virtual controller sends an unpaired surrogate. A shortened string should stay valid UTF-16, because hosts decode it.

stringDescriptor converts the configured text to UTF-16 and then resizes it to at most 126 units, so that bLength, computed as 2 + 2 * text.size(), stays within one byte. The limit is right, but it counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the high one is the 126th unit, the resize keeps it and drops the low one. The descriptor then ends in half a character, which GP::Utf::toUtf8 should reject with a ConversionError because its header promises that for malformed input.

Take a product name of 125 ASCII letters followed by U+1F600, which is 127 units. At present the text is cut to 126 units, the last one is 0xD83D, and bLength is 254. With the new check the whole pair goes, 125 letters remain, and bLength is 252. A name of 126 letters followed by more letters still gives 126 units and a bLength of 254, since its last kept unit is not a surrogate.

I check only the last unit that would be kept, and only when the text is longer than the limit. GP::Utf::toUtf16 raises an error on malformed input, so a high surrogate in that position always has its partner just beyond the cut. Lowering the limit to 125 would not help, because a pair can straddle that position too, and it would shorten names that fit today. Cutting the UTF-8 text before conversion would need its own count of UTF-16 units. A small helper next to the string index constants keeps the limit and the surrogate rule together, and stringDescriptor just calls it before it builds the header.

A text of exactly 126 units that ends in a complete pair must pass through whole, which is why the helper returns early at the limit. A pair in the 125th and 126th units of a longer text also survives, because the last kept unit is then a low surrogate. The language list at index 0 is a single unit and is unaffected. A test should pin down the straddling pair with its bLength of 252, the pair that just fits, and a long plain text that still yields 254.

@@ -28,6 +28,19 @@
 // String indices named in the device descriptor and answered by stringDescriptor; index 0 is the
 // language list.
 constexpr std::uint8_t kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
+// The most UTF-16 units a string descriptor carries: bLength, 2 + 2 × 126 = 254, has to fit in one
+// byte.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Shortens text to what one string descriptor carries. A surrogate pair that straddles the limit
+// is dropped whole, since its first half alone would be malformed UTF-16.
+void cutToDescriptor(std::u16string& text) {
+    if (text.size() <= kMaxStringUnits)
+        return;
+    const char16_t last = text[kMaxStringUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+}
 
 // Appends bytes one by one (an initializer-list insert trips a false
 // array-bounds warning in GCC 12).
@@ -285,8 +298,8 @@
         // Unknown indices give an empty vector, which standardRequest turns into a stall.
         return {};
     }
-    // At most 126 UTF-16 units keep bLength, 2 + 2 × 126 = 254, within one byte.
-    text.resize(std::min<std::size_t>(text.size(), 126));
+    // Keeps bLength within one byte; a long text loses its end, but never half a character.
+    cutToDescriptor(text);
     std::vector<std::uint8_t> d = {std::uint8_t(2 + 2 * text.size()), Usb::kDescriptorString};
     for (char16_t c : text)
         put16(d, std::uint16_t(c));
